The group semantics test for the glyph buttons drives its clicks through click() only, so it never shows that a user's mouse click switches a group correctly. Run the same checks with real mouse input, both with and without allowAllUp. Also pin that a press alone leaves the two buttons of the group as they are, and that clicking a button already down still emits its clicked signal.

groupSemantics has two data rows, one per allowAllUp setting, and both send every click through click(). That is the programmatic route. A user's click arrives as a mouse press followed by a release, and the moment between the two is where a group could wrongly switch early. Nothing in this test looks at that moment. The signal check is also one-sided: only first has a QSignalSpy, so a second click that leaves second down could lose its clicked signal without this test noticing.

The header shows that GlyphButton derives from QAbstractButton and overrides nextCheckState and checkStateSet, but no mouse handlers. Press and release therefore go through Qt's own handling: the press sets the down flag, and the release inside the button performs the click. The mouse route should end in the same group states as click(), so the existing expectations can serve both routes. I prefer a third data column, byMouse, to a separate test function, because a copy would repeat the setup and the group checks and could drift from them.

The clicks go through a small local lambda. For a programmatic row it calls click() and returns. For a mouse row it records the checked state of first and second, presses the left button, and verifies that the target is held and that both recorded states are unchanged before it releases. I use mousePress and mouseRelease rather than a single mouseClick because that one call leaves no place to check the state in between. The word down needs care here: isDown() means held by the mouse, while isChecked() means down in the group, so the comparisons use isChecked().

Take the mouse row with allowAllUp false. Before the first click on second, first is checked and second is not. The press must keep those values at true and false, and the release must swap them. The next click on second starts from false and true, and second stays checked because secondClickReleases is false. With allowAllUp true, that last release leaves second unchecked instead. Today the two rows check those end states only after click(); the new rows check them after mouse input as well, and otherGroup must stay checked through the switch from first to second.

In all four rows the signal counts should be one for first and two for second. QAbstractButton emits clicked for a completed click even if the checked state does not change, so the count of two holds when second stays down. The release of first by its sibling must still add nothing to first's count. The buttons are never shown, but QTest delivers its events to the widget directly and aims at the centre by default, so no explicit position or visible window should be needed. The programmatic rows keep their names and their expected states.

@@ -47,14 +47,18 @@
     {
         QTest::addColumn<bool>("allowAllUp");
         QTest::addColumn<bool>("secondClickReleases");
-        QTest::addRow("all up allowed") << true << true;
-        QTest::addRow("one always down") << false << false;
+        QTest::addColumn<bool>("byMouse");
+        QTest::addRow("all up allowed") << true << true << false;
+        QTest::addRow("one always down") << false << false << false;
+        QTest::addRow("all up allowed, mouse") << true << true << true;
+        QTest::addRow("one always down, mouse") << false << false << true;
     }
 
     void groupSemantics()
     {
         QFETCH(bool, allowAllUp);
         QFETCH(bool, secondClickReleases);
+        QFETCH(bool, byMouse);
         QWidget parent;
         GlyphButton first(&parent);
         GlyphButton second(&parent);
@@ -67,21 +71,39 @@
         }
         otherGroup.setGroupIndex(2);
         otherGroup.setChecked(true);
-        QSignalSpy clicks(&first, &GlyphButton::clicked);
-
-        first.click();
+        QSignalSpy firstClicks(&first, &GlyphButton::clicked);
+        QSignalSpy secondClicks(&second, &GlyphButton::clicked);
+
+        const auto clickOn = [&](GlyphButton &button) {
+            if (!byMouse) {
+                button.click();
+                return;
+            }
+            // The press alone leaves the group as it is; only the release completes the click.
+            const bool firstChecked = first.isChecked();
+            const bool secondChecked = second.isChecked();
+            QTest::mousePress(&button, Qt::LeftButton);
+            QVERIFY(button.isDown());
+            QCOMPARE(first.isChecked(), firstChecked);
+            QCOMPARE(second.isChecked(), secondChecked);
+            QTest::mouseRelease(&button, Qt::LeftButton);
+        };
+
+        clickOn(first);
         QVERIFY(first.isChecked());
-        second.click();
+        clickOn(second);
         QVERIFY(second.isChecked());
         QVERIFY(!first.isChecked());
         QVERIFY(otherGroup.isChecked());
 
         // Clicking the button that is already down releases it only when allowAllUp is set.
-        second.click();
+        clickOn(second);
         QCOMPARE(second.isChecked(), !secondClickReleases);
         // Only the first click came from first; its release by second's click does not emit
         // first's clicked signal.
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(firstClicks.count(), 1);
+        // Both clicks on second emit clicked, even when the later one leaves it down.
+        QCOMPARE(secondClicks.count(), 2);
     }
 
     void setCheckedReleasesGroupWithoutClick()
